The StripHost tests say little about a strip that is shown a second time. A strip that comes back without its text or colours would not even be noticeable, because the record the checks read still holds what the previous face was told. Please cover hiding and showing again: text and colour scheme are kept, including when they are told while the strip is hidden, a bar's colours are asked for at every showing, the last drag decides the position, and clicks on a rebuilt strip still arrive. Desktops hide and show the strip repeatedly, so this matters.

StripHost builds a face when it is shown and drops it when it is hidden, so each showing after the first gets a new face that knows nothing. Whatever the user expects to survive has to be kept by the host and handed over again. That makes the second showing the interesting one, and it is where I want the tests to be stricter.

The first obstacle is in the fake. The FakeFace constructor raises m_shown.count, sets m_shown.inset and registers itself in m_shown.face, but it leaves the text and colours in the record as they are. The record is the fixture's shown member, which outlives every face that the factory builds. After a hide and a show, shown.text and shown.colors can therefore still hold what the destroyed face was told.

A concrete case shows the effect. Suppose the host is told "12:34" and ColorScheme::Dark, is shown, hidden and shown again, and suppose it forgot to pass anything to the second face. With the present constructor, shown.text is still "12:34" and shown.colors is still the dark pair, so a check on either would pass for the wrong reason. If the constructor clears both, shown.text is empty and shown.colors holds two invalid QColor values, and both checks fail as they should.

I clear the two fields in the constructor and not in the destructor. Clearing on construction ties the record directly to the latest face, whatever order a host uses to destroy the old face and create the new one. It also leaves the last values readable after a hide, in case a later test wants them. Checks that read the record after a first showing are unaffected, because there is nothing to clear at that point.

With that in place, the simplest new case tells the host a text and a scheme, shows it, hides it and shows it again with nothing told in between. The second face must have "12:34" and stripColors(ColorScheme::Dark), and shown.count must be 1. The silence between the two showings is deliberate, because any call in that gap could deliver the values by another route and hide a host that had lost them.

The related case is being told something while hidden. MenuBarHost documents that the text is kept while the host is not shown, and a clock keeps ticking in that time. I show the host with "12:34", hide it, and then tell it "12:35" and the dark scheme. Before showing it again I check that shown.count is 0 and that anchor() is std::nullopt, since an update must not bring a hidden strip back. The next face must then have "12:35" and the dark colours, not the earlier text.

The bar's colours need a little more from the fixture. The StripHost header says that the host asks for them at each showing of the strip, but the fixture's second factory only stores the latest BarColorsWatch pointer. A pointer does not say how often the factory ran, and comparing addresses would be unreliable because an allocator may reuse one. A plain counter, asked, raised at the start of the factory, answers the question directly. It is declared before host, like watch, so it is initialised before the host is constructed.

The new colour test reads asked as 0 before anything is shown, 1 after the first showing, still 1 after hiding, and 2 after the second showing. I use ASSERT_EQ for the last of these on purpose. If the host did not ask again, watch could point to an object that is already destroyed, and emitting its signal would be undefined behaviour. Stopping the test there gives a clean failure instead of a possible crash.

Each of the two showings gets its own answer: a dark background with white ink first, and a light background with black ink afterwards. After the second answer the face must have the second pair, which proves that the new watch is connected and that an earlier answer does not block a later one. I don't pin down what the face is drawn in between the second showing and its answer. Keeping the old bar's colours and falling back to the scheme are both defensible there, and the documentation I know of does not choose between them.

For the position, a single drag to 700 followed by one hide and show is already checked. That leaves open whether a second drag replaces the first, and whether the position survives a showing in which nobody drags. I drag to 700 and then to 300 on the same face, and expect the next face to be built with 300. Another hide and show without a drag must give 300 again. Then I drag that later face to 500 and expect 500, so a host that listened only to its first face would fail.

Clicks have the same risk, because the signal connection belongs to a face and ends with it. The present test emits one click on the first face and expects a count of 1. The new one clicks the first face, hides and shows the host, and clicks the second face, expecting 2. A host that connected only once would stay at 1. If it connected the new face twice, the count would reach 3, so an exact number is better than a check that the count merely grew.

Between those two clicks I also emit dragged(700) on the second face and expect the count to stay at 1. StripFace has separate signals for clicks and drags, and a drag that also opened the panel would be an unpleasant mistake. Checking this on the rebuilt face costs two lines and fits the scenario, so it does not need a test of its own.

I leave out calling setShown(true) twice in a row. Whether the host ignores the repeated call or rebuilds the face is probably settled in its implementation, but the interface does not promise either, and a test should not turn that into a rule. The new cases are separate tests, so the existing checks keep their wording and a failure names the behaviour that broke. No change to the host itself should be needed, since these expectations follow from what its interface already documents.

@@ -31,6 +31,9 @@
     {
         ++m_shown.count;
         m_shown.inset = inset;
+        // A new face knows nothing yet: what the one before it was told must not pass for its own.
+        m_shown.text.clear();
+        m_shown.colors = {};
         // The host's face registers itself here so that a test can emit its signals.
         m_shown.face = this;
     }
@@ -53,8 +56,11 @@
 protected:
     Shown shown;
     BarColorsWatch *watch = nullptr;
+    // How often the host has asked for a bar's colours.
+    int asked = 0;
     StripHost host{ [this](int inset) { return std::make_unique<FakeFace>(shown, inset); },
         [this] {
+            ++asked;
             auto made = std::make_unique<BarColorsWatch>(QByteArray());
             // Keeps the watch the host gets, so that a test can emit its found signal.
             watch = made.get();
@@ -104,6 +110,38 @@
     EXPECT_EQ(shown.colors, stripColors(ColorScheme::Light));
 }
 
+TEST_F(StripHostTest, tellsANewFaceWhatTheOneBeforeItWasTold)
+{
+    host.setText(QStringLiteral("12:34"));
+    host.setColorScheme(ColorScheme::Dark);
+    host.setShown(true);
+    host.setShown(false);
+
+    // Nothing is told in between, so the host has to have kept both.
+    host.setShown(true);
+
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, QStringLiteral("12:34"));
+    EXPECT_EQ(shown.colors, stripColors(ColorScheme::Dark));
+}
+
+TEST_F(StripHostTest, keepsWhatItIsToldWhileItIsHidden)
+{
+    host.setText(QStringLiteral("12:34"));
+    host.setShown(true);
+    host.setShown(false);
+
+    host.setText(QStringLiteral("12:35"));
+    host.setColorScheme(ColorScheme::Dark);
+    // Being told something does not bring the strip back.
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(host.anchor(), std::nullopt);
+
+    host.setShown(true);
+    EXPECT_EQ(shown.text, QStringLiteral("12:35"));
+    EXPECT_EQ(shown.colors, stripColors(ColorScheme::Dark));
+}
+
 TEST_F(StripHostTest, isDrawnInTheColoursOfABarThatTellsThem)
 {
     const BarColors bar{ QColor(0x10, 0x20, 0x30), Qt::white };
@@ -115,6 +153,27 @@
     host.setColorScheme(ColorScheme::Dark);
     // Once a bar has told its colours, a scheme change no longer replaces them.
     EXPECT_EQ(shown.colors, bar);
+}
+
+TEST_F(StripHostTest, asksForTheColoursOfABarAtEachShowing)
+{
+    const BarColors before{ QColor(0x10, 0x20, 0x30), Qt::white };
+    const BarColors after{ QColor(0xe0, 0xd0, 0xc0), Qt::black };
+    EXPECT_EQ(asked, 0);
+
+    host.setShown(true);
+    EXPECT_EQ(asked, 1);
+    emit watch->found(before);
+    EXPECT_EQ(shown.colors, before);
+
+    host.setShown(false);
+    EXPECT_EQ(asked, 1);
+
+    host.setShown(true);
+    // Without a second question, the watch of the first showing may be gone by now.
+    ASSERT_EQ(asked, 2);
+    emit watch->found(after);
+    EXPECT_EQ(shown.colors, after);
 }
 
 TEST_F(StripHostTest, comesBackWhereItWasDraggedTo)
@@ -131,6 +190,27 @@
     EXPECT_EQ(shown.inset, 700);
 }
 
+TEST_F(StripHostTest, comesBackWhereTheLastDragLeftIt)
+{
+    host.setShown(true);
+    emit shown.face->dragged(700);
+    emit shown.face->dragged(300);
+    host.setShown(false);
+    host.setShown(true);
+    EXPECT_EQ(shown.inset, 300);
+
+    // A showing without a drag leaves the place as it is.
+    host.setShown(false);
+    host.setShown(true);
+    EXPECT_EQ(shown.inset, 300);
+
+    // A later face is listened to like the first one.
+    emit shown.face->dragged(500);
+    host.setShown(false);
+    host.setShown(true);
+    EXPECT_EQ(shown.inset, 500);
+}
+
 TEST_F(StripHostTest, tellsOfAClick)
 {
     int clicks = 0;
@@ -142,5 +222,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StripHostTest, tellsOfAClickOnANewFace)
+{
+    int clicks = 0;
+    QObject::connect(&host, &MenuBarHost::clicked, &host, [&clicks] { ++clicks; });
+    host.setShown(true);
+    emit shown.face->clicked();
+    host.setShown(false);
+    host.setShown(true);
+
+    // A drag is no click.
+    emit shown.face->dragged(700);
+    EXPECT_EQ(clicks, 1);
+
+    emit shown.face->clicked();
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 } // namespace glimmet
